The mouse tests of the waveform view drag a selection from left to right, with the earlier time as its first end. A user can just as well drag from right to left. The view then keeps the later time as the selection's start, yet playback through it must still return to the earlier end and pause. Please cover a selection dragged backwards: its two ends as made, silence until playback reaches the later end, the seek and pause reported there, and the selection as drawn afterwards. The existing forward check must keep everything it verifies today.

The forward test, ADraggedSelectionPlaysToItsEndThenPauses, presses at x 40, moves over 60 to 80 and releases, then expects the selection to start at 4000 and end at 8000. In that direction the start of the selection is also its earlier end. A view that confused the two would give the same numbers, so this drag cannot tell them apart.

The distinction is part of the view's contract. The getters getSelectionStart and getSelectionEnd give the ends as made, start first and not sorted, whereas the model answers a completed run with the earlier end, which the view posts as a seek before "Pause". If the view ever posted the selection's start instead, a left-to-right drag would not reveal it. After a right-to-left drag, the user would be sent back to the later end, and the selection could not be replayed from its beginning.

The gesture itself is the same in both directions: press, take the seek that the press causes, move in two steps, release, and check that the motion posted nothing. I do not want a second copy of it with swapped coordinates, so I move it into a fixture member, dragSelection, that takes the two x positions. It sits beside ctrlClickAt, which is already a pointer gesture on the fixture. The midpoint (fromX + toX) / 2 gives 60 for both 40 to 80 and 80 to 40, so the forward test sends the same pointer input as before. The playback loop stays inside the new test, because its positions are what that test is about.

One detail becomes slightly stricter. Today the messages taken after the press are discarded, with only a comment saying that the press seeks to 4000. In the member I check that exactly one message arrives. The view documents a click as one report, "Value changed by User" with the time, and the motion that follows is already expected to post nothing. The call to take() has to stay between the press and the motion in any case, because it hands the seek back with setCurTime as the main window would.

With the zoom after a load, one pixel is 100 ms. dragSelection(40, 80) therefore gives start 4000 and end 8000, as the present lines do. dragSelection(80, 40) gives start 8000 and end 4000, and the new test pins both values, so that sorting the ends on the way in would be noticed.

The new test then reports playback positions from 4000 up to, but not including, 8000 in steps of 40 and expects no message. That catches a view that treats 4000, the selection's end as made, as the place to stop. At 8000 it expects two messages: the seek, whose time must be 4000 and not 8000, and then "Pause". For the pause I check only the text, since the seek is what carries the position the user returns to. Afterwards the two ends must still be 8000 and 4000, because completing a run does not clear the selection.

I check the picture after the run and not directly after the drag. Directly after a backwards drag the current time is still 8000, so the cursor stands on the right edge and the selected columns count as already played. That would mix drawing order into a test about direction. Once take() has handed back the seek, the time is 4000, which is also the time after a forward press at x 40. The edges must then be at columns 40 and 80, the fill must show at 70, and column 81 must not be filled. A view that drew its edges or fill from unsorted ends would fail here.

All of this needs only calls that the tests already use, and the view itself does not change. The comment at the top of the file describes a dragged selection played to its end, so I reword it to say that the selection is dragged either way. One thing still to be checked on a slow display is whether shot() sees the repaint in time; the other picture checks probably depend on it in the same way.

@@ -1,5 +1,5 @@
 // The waveform view under real pointer input through the X server: clicks
-// that seek, a dragged selection played to its end, the overview strip with
+// that seek, a selection dragged either way and played, the overview strip with
 // and without Ctrl, the zoom buttons and the hover label. The test stands in
 // for the main window: every seek it gets it hands back with setCurTime.
 #include "WaveformFixture.h"
@@ -40,6 +40,17 @@
         }
         return got;
     }
+    // Drags a selection along the wave from one x to the other: the press
+    // seeks to its first end, the motion posts nothing.
+    void dragSelection(int fromX, int toX)
+    {
+        controltest::pressAt(view, wxPoint(fromX, 60));
+        EXPECT_EQ(take().size(), 1u) << "the press seeks";
+        controltest::moveTo(view, wxPoint((fromX + toX) / 2, 60));
+        controltest::moveTo(view, wxPoint(toX, 60));
+        controltest::release();
+        EXPECT_TRUE(take().empty()) << "dragging posts nothing";
+    }
     void ctrlClickAt(const wxPoint& at)
     {
         wxUIActionSimulator sim;
@@ -70,12 +81,7 @@
 
 TEST_F(WaveformMouse, ADraggedSelectionPlaysToItsEndThenPauses)
 {
-    controltest::pressAt(view, wxPoint(40, 60));
-    take();  // the press seeks to 4000
-    controltest::moveTo(view, wxPoint(60, 60));
-    controltest::moveTo(view, wxPoint(80, 60));
-    controltest::release();
-    EXPECT_TRUE(take().empty()) << "dragging posts nothing";
+    dragSelection(40, 80);
     EXPECT_EQ(view->getSelectionStart(), 4000);
     EXPECT_EQ(view->getSelectionEnd(), 8000);
 
@@ -110,6 +116,34 @@
     take();
     EXPECT_EQ(view->getSelectionStart(), -1);
     EXPECT_EQ(countOf(shot(), wxRect(20, 20, 300, 90), selectionFill), 0);
+}
+
+TEST_F(WaveformMouse, ASelectionDraggedBackwardsReturnsToItsEarlierEnd)
+{
+    dragSelection(80, 40);
+    EXPECT_EQ(view->getSelectionStart(), 8000) << "the ends as made, not sorted";
+    EXPECT_EQ(view->getSelectionEnd(), 4000);
+
+    for (int32_t t = 4000; t < 8000; t += 40)
+        view->setCurTime(t);
+    mireltest::pumpFor(20);
+    EXPECT_TRUE(take().empty()) << "nothing before the later end";
+    view->setCurTime(8000);
+    mireltest::pumpFor(20);
+    const auto got = take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "Value changed by User");
+    EXPECT_EQ(got[0].extra, 4000) << "not where the drag began";
+    EXPECT_EQ(got[1].text, "Pause");
+    EXPECT_EQ(view->getSelectionStart(), 8000) << "the selection stays";
+    EXPECT_EQ(view->getSelectionEnd(), 4000);
+
+    // Back at 4000 it looks like one dragged forwards.
+    const wxImage image = shot();
+    EXPECT_EQ(pixel(image, 70, 40), selectionFill);
+    EXPECT_EQ(pixel(image, 40, 40), selectionEdge);
+    EXPECT_EQ(pixel(image, 80, 40), selectionEdge);
+    EXPECT_NE(pixel(image, 81, 40), selectionFill);
 }
 
 TEST_F(WaveformMouse, TheOverviewStripSeeksOrOnlyScrolls)
